The single-file kill test deletes the temporary files of a killed rewrite itself, so it does not show that the suite can clean up after such a kill. After each kill, the test should have the suite recover the folder. It should then fail if recovery reports an error, if anything but the target remains, or if the target's content has changed.

At the end of each pass, the loop takes the paths in `temps` and calls `fs::remove` on each one. That keeps the classification of the next kill honest, but the test is doing work that belongs to the program. In real use a later job finds the leftovers, and `recoverFolder` is what such a job runs to get rid of them. If recovery overlooked the temporary file of a killed single-file rewrite, this loop would delete the file and carry on.

I replace the manual removal with a call to `recoverFolder` and check what it leaves behind. The call goes into a small function, `expectRecovered`, which takes the target, the content read after the kill and the kill's number. A separate test would have to repeat the whole series of kills just to produce the same leftovers, whereas this loop already has them. The function runs on every pass, not just when `temps` has entries, because a later job cannot know beforehand whether there is anything to clean up.

The age limit needs care. By default `recoverFolder` uses `processStart()` and removes only temporary files older than that. The leftovers here come from helpers that this test process starts, so they are younger than the process and the default would spare them. I therefore pass `~uint64_t(0)`, the largest limit there is. No other job works in the test's folder, so no temporary file that is still in use is at risk.

Suppose a kill leaves `ESEQ1A2B.TMP` beside a target `SONG.FIL` that still has its old content. Under the present lines `fs::remove` deletes the temporary file, and the pass ends without asking anything of recovery. Under the new lines `recoverFolder` has to delete it. If it does not, the directory loop compares `ESEQ1A2B.TMP` with `SONG.FIL`, and the assertion fails with both names and the kill's number. If the kill comes after the rename and nothing is left over, recovery has nothing to remove, the one entry is `SONG.FIL`, and the names match. I compare file names as strings, so a failure prints a readable name, and a leftover of any name is caught, not just one ending in `.TMP`.

Recovery must also leave the target alone, so the function reads the file again and compares it with the content found after the kill. This matters for the loop too, because a pass that finds the old content in place does not write it again. The checks are fatal, since a leftover or a changed target would make the following passes misleading. A fatal assertion inside a function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I do not check the notes in `Recovery`, because the interface does not say whether removing a stray temporary file produces one. The extra cost is one more read of the target per kill, which is acceptable here.

@@ -87,6 +87,23 @@
   return runs[1];
 }
 
+// Recovers the target's folder as the next job there would. Afterwards the
+// target stands alone in it and still holds `content`, what the kill left.
+void expectRecovered(const fs::path& target, const Bytes& content, int kill) {
+  const fs::path dir = target.parent_path();
+  // The helper's leftovers are younger than this process, so the default age limit would spare
+  // them; the largest limit lets recovery take them all.
+  const Recovery r = recoverFolder(systemFiles(), dir.string(), ~uint64_t(0));
+  ASSERT_TRUE(r.status.ok()) << "kill " << kill << ": " << r.status.path;
+  // Names are compared as strings, so that a failure prints the name of the file that stayed.
+  for (const auto& e : fs::directory_iterator(dir))
+    ASSERT_EQ(e.path().filename().string(), target.filename().string())
+        << "kill " << kill << ": recovery left a file beside the target";
+  const Bytes kept = readAll(target);
+  ASSERT_TRUE(kept == content) << "kill " << kill << ": recovery changed the target, "
+                               << content.size() << " bytes before, " << kept.size() << " after";
+}
+
 TEST(Kill, ARewriteKilledAnywhereLeavesTheOldOrTheNewFile) {
   std::mt19937 random{std::random_device{}()};
   struct Folder {
@@ -138,9 +155,10 @@
       ++before;
     else
       ++after;
-    // Leftover temporaries are removed so that the next kill is classified only by files it made
-    // itself.
-    for (const auto& t : temps) fs::remove(t);
+    // The suite's own recovery removes the leftover temporaries, so that the next kill is
+    // classified only by files it made itself. The target must stay as the kill left it, because
+    // the next pass does not write the old content again where it already stands.
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(target, now, kill));
   }
   std::printf(
       "%d kills during a rewrite of %zu bytes (%.0f ms undisturbed): %d before the temporary "
